The dialog tests have no dialog with a combo box or a field for an unsigned 32-bit number, although the dialog framework offers both. A combo box differs from a plain list because its text may be no entry of the list. An unsigned field has its own limit and its own standard message. Please cover both: a combo box that shows and gives back text outside its list, and an unsigned field that accepts the largest 32-bit value and refuses bad input with its message. The existing dialog tests must keep their expectations.

The ids in the anonymous enum run from `kCount` to `kPlace`, and none of them belongs to a combo box or to an unsigned field. The comment above `TestDialog` still says that it is a dialog of every kind of control. That claim is wrong as long as `DlgItemKind::kComboBox` is missing, and it could make a maintainer believe that the combo box is already tested.

The platform header gives both features rules of their own. A `kComboBox` that is loaded with a value matching no entry chooses no entry and shows the value as its text, whereas a drop-down list leaves its choice as it is. `DDX_Text` has an overload for `DWORD` that accepts numbers up to 4294967295 and answers anything else with `kUnsignedMessage`. A mistake in either rule would lose what a user typed or reject a valid number, so both deserve checks.

The obvious way is to put two more rows into `kTestTemplate` and two more exchanges into `TestDialog`. I decide against it. `TestDialog` writes down what its handlers saw in order, and a combo box or another edit field would probably add notifications of its own when the dialog opens. Existing expectations about the recorded events would then have to change for reasons that have nothing to do with them. The test that works on a real window probably also finds its edit fields by position, and an editable combo box may contain such a field.

So I give the new cases a small dialog of their own, `TypedDialog`, built from `kTypedTemplate` with the number 901. It has two controls, `kColour` and `kSeed`, with the ids 106 and 107 that follow `kPlace`. It passes `nullptr` for the group box, which the template type allows, so the table stays short. It records no events, because these tests are about values and messages. The comment on `TestDialog` now says most kinds of control, which is true.

The combo box gets the entries red, green and blue without `DIF_SORT`. They should therefore keep the order in which they are added, and blue has index 2. `OnInitDialog` adds them before it calls the base class, because the base class loads the members into the controls. If the order were reversed, the initial value would be compared with an empty list.

The combo box test starts with `m_strColour` set to "teal". Today no test in this fixture can do this, because no dialog here has a control that shows such a value. With the new dialog, the control must show "teal" while `GetCurSel` gives -1. Answering "blue" must then choose index 2, and answering "mauve" must bring the index back to -1. After OK, the member must be "mauve". Going through a real entry in the middle matters, because it shows that typing free text clears an earlier choice and does not leave the old index behind.

For the unsigned field, the signed and unsigned limits are what matter most. The text " +4294967295 " is outside `int`, so an exchange into an `int` member answers it with the integer message. In `kSeed` it must be accepted, with its blanks and its plus sign, and `m_dwSeed` must become 4294967295. The next number, "4294967296", must be refused with "Please enter a positive integer." Together these two inputs pin the limit from both sides, so an implementation that parses through a signed type or silently wraps round would fail.

The other refused inputs are the empty text, "-1" and "12a". The value "-1" is the most useful of them, because some standard conversion functions accept a minus sign for unsigned types and return a huge number. Each refused text gets a new dialog with a single round of answers. The OK is refused, the answerer has nothing more to give, and `DoModal` returns `IDCANCEL`. I compare the whole `messages` vector, so a second message box would also be noticed. The failing text is streamed into both expectations, so a failure names its input.

I write the message as a literal and do not use `kUnsignedMessage`. A comparison with the constant would still pass if someone changed the wording by accident, and the wording is part of what the user sees. The accepted case clears `messages` first, because the loop before it leaves one entry there. After that the vector must be empty, which shows that a valid number draws no message.

I leave two things unchecked on purpose. The tests do not say what `m_dwSeed` holds after a refusal, because the header makes no promise about it. They also do not say which notifications a combo box sends, since that would need a decision about the framework first. Everything they do expect follows from the behaviour that the header describes. The program itself needs no change, and the existing tests keep their dialog and their expectations.

@@ -26,6 +26,7 @@
 using tessel::platform::MessageBoxRequest;
 
 enum : int { kCount = 100, kName = 101, kFlag = 102, kList = 103, kApply = 104, kPlace = 105 };
+enum : int { kColour = 106, kSeed = 107 };
 
 const DlgTemplate kTestTemplate{900,
                                 "Test Dialog",
@@ -41,7 +42,15 @@
                                     {kPlace, DlgItemKind::kHost, "", {4, 1}, DIF_HIDDEN, {40, 20}},
                                 }};
 
-// A dialog of every kind of control. What its handlers saw is written down in order.
+const DlgTemplate kTypedTemplate{901,
+                                 "Typed Dialog",
+                                 nullptr,
+                                 {
+                                     {kColour, DlgItemKind::kComboBox, "", {0, 0}},
+                                     {kSeed, DlgItemKind::kEdit, "", {1, 0}},
+                                 }};
+
+// A dialog of most kinds of control. What its handlers saw is written down in order.
 class TestDialog : public CDialog {
   public:
     TestDialog() : CDialog(kTestTemplate) {}
@@ -70,6 +79,25 @@
     bool SetHostValue(int nID, std::string_view strValue) override {
         events.push_back("host " + std::to_string(nID) + "=" + std::string(strValue));
         return true;
+    }
+};
+
+// A combo box, whose text may be no entry of its list, and a field for an unsigned number.
+class TypedDialog : public CDialog {
+  public:
+    TypedDialog() : CDialog(kTypedTemplate) {}
+    std::string m_strColour = "red";
+    DWORD m_dwSeed = 7;
+
+  protected:
+    BOOL OnInitDialog() override {
+        for (const char* sz : {"red", "green", "blue"})
+            AddString(kColour, sz);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_CBString(pDX, kColour, m_strColour);
+        DDX_Text(pDX, kSeed, m_dwSeed);
     }
 };
 
@@ -153,6 +181,23 @@
     EXPECT_EQ(dialog.events.back(), "host 105=FF0000");
 }
 
+TEST_F(DialogTest, AComboBoxShowsAndGivesTextThatIsNoEntryOfItsList) {
+    TypedDialog dialog;
+    dialog.m_strColour = "teal";
+    Answer({[](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(kColour), "teal");
+        EXPECT_EQ(d.GetCurSel(kColour), -1);
+        EXPECT_TRUE(d.AnswerValue(kColour, "blue"));
+        EXPECT_EQ(d.GetCurSel(kColour), 2);
+        // Text typed after an entry was chosen takes the choice back.
+        EXPECT_TRUE(d.AnswerValue(kColour, "mauve"));
+        EXPECT_EQ(d.GetCurSel(kColour), -1);
+        d.AnswerPress(IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strColour, "mauve");
+}
+
 TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenForTheNextAnswer) {
     TestDialog dialog;
     Answer({
@@ -188,6 +233,28 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << szText;
         EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer."}) << szText;
     }
+}
+
+TEST_F(DialogTest, AnUnsignedFieldTakesTheLargestNumberAndRefusesWhatIsNone) {
+    for (const char* szText : {"", "-1", "12a", "4294967296"}) {
+        TypedDialog dialog;
+        messages.clear();
+        Answer({[szText](CDialog& d) {
+            d.AnswerValue(kSeed, szText);
+            d.AnswerPress(IDOK);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << szText;
+        EXPECT_EQ(messages, std::vector<std::string>{"Please enter a positive integer."}) << szText;
+    }
+    TypedDialog dialog;
+    messages.clear();
+    Answer({[](CDialog& d) {
+        d.AnswerValue(kSeed, " +4294967295 ");
+        d.AnswerPress(IDOK);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dwSeed, 4294967295u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DialogTest, WithoutAnswerOrScreenADialogIsCancelledAndABoxGivesItsSafeAnswer) {
